The daily job's tests run it only on a game directory with no earlier bulletins, and then check just that the four bulletin files exist. An empty file, or one left over from yesterday, would pass on any later day. The news fixture has one story from 2000 and one from 2999, so a prune that also dropped current news would pass too. Nothing checks that the job leaves the record files alone when it reports damage. Please cover a run on the day after, current news, bulletins with real content including parseable JSON, and unchanged record files.

The comment above `DailyCase` promises fresh bulletins and pruned news on clean and damaged worlds alike. The final checks of the test hold the job to less than that. For each of the four bulletin names they ask only `fs::exists`, so they establish that a file is there and nothing about when it was written or what it holds.

The setup explains why this goes unnoticed. It writes `news.txt`, optionally appends "half a record" to `player.dat`, and puts nothing under `bulletins`. The files found afterwards probably do come from the run under test, so existence is nearly enough in that one situation. A daily job, however, meets yesterday's files on every run but its first, and that is the case in which "exists" and "fresh" differ.

Take a job that fails to replace `nightfang.html` when the file is already there. The present lines never create that situation, and even if they did, `fs::exists` would be true and the check would pass. With the new lines, a next-day case plants the text "yesterday's bulletin\n" in each bulletin before the run. Afterwards `bulletin.find(kYesterday)` returns 0 instead of `npos`, and the failure message names the file. Searching for the text, rather than comparing the whole content, also catches a job that appends to the old file.

I want both situations covered, so I make this a field of `DailyCase` and do not plant old bulletins in every case. If they were always planted, the test would create the `bulletins` directory itself, and no case would show that the job can make it. The four existing cases therefore stay first runs, with `nextDay` false, and keep their names.

I considered running the job twice in a single test and comparing the two results. The second run would probably produce much the same text as the first, so equal content could not tell a rewritten file from an untouched one. Modification times could, but they would fail a job that skips writing identical content, which is a legitimate choice. Planted text that no real bulletin contains avoids both problems and needs only one run.

Two new cases seem enough: the cron line on a clean world and the timer's command on a damaged one. Between them they pair old bulletins with each way of starting the job and with each state of the world. Each case makes its own installation through `inst.Make()`, so the full cross of all three flags would cost two more installations and show little that these two do not.

An empty bulletin is the other gap that `fs::exists` leaves. The new checks read each file and require that it is not empty, and I keep the existence check, because it gives the clearer message when a file is missing altogether. For `nightfang.json` I also ask `nlohmann::json::accept` whether the text parses. The header is already included next to where `<ctime>` goes, and a file with that extension is of no use to a reader if it is not valid JSON. I stop at validity and assert nothing about the keys, since this test has no ground for expecting particular ones.

The news fixture has a similar weakness. Its stories are dated 2000-01-01 and 2999-01-01, and the expected result is the second line alone. A prune that dropped everything before the year 2999 would satisfy that, although it would wipe out all the news players actually read. I add a story dated at the moment the test runs, between the other two, and expect it to survive together with the one from 2999. Such a faulty prune leaves just the 2999 line, which passes under the present check and differs from `keptNews` under the new one.

The date of that story comes from `localtime_r` and `strftime`, in the same "year-month-day hour:minute" form as the fixed lines. The job gets an environment of its own, so its time zone could differ from the one the test uses, and the run could also cross midnight. Either would shift the story by about a day at most. The job probably keeps news for well over a day, so this does not make the test fragile. I build the expected text once, before the run, and use the same string for both the fixture and the comparison, so the clock is read only once.

The damaged cases already expect exit status 1 and a report that mentions `check --repair`. That advice makes sense only if the daily job has not touched the damage itself, yet nothing verifies it. I take the bytes of the record files before the run and compare them afterwards. For the damaged world this means `player.dat` must still end in "half a record". For the clean world it means that pruning news and writing bulletins do not disturb the city.

The harness already has `RecordFiles()`, which names the five record files, so I go through that map and do not repeat the names here. I compare inside `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on binary content such as `map.dat` would fill the output with unreadable bytes. The snapshot is taken after the half record is appended, so the fixture's own damage is part of the expected state.

The four bulletin names are now needed twice, once to plant the old files and once to check the new ones, so they move into one array that both loops share. The comment above the struct gains a sentence saying that the job changes no record file, since that is now part of what the test pins down. The existing checks on exit status, standard error and the report stay in force. What a maintainer sees from outside is two more `Daily` cases and stricter checks in the four existing ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -239,23 +240,55 @@
 // The daily job, as the timer's service and the cron line run it: quiet
 // on a clean world, fresh bulletins and pruned news either way, and the
 // check's report to the sysop (mail with --mail, else printed for cron)
-// only when it finds a problem.
+// only when it finds a problem. It changes no record file: the repair is
+// the sysop's to make.
 struct DailyCase {
   const char* name;
   bool damaged;
-  bool timer;  // the service's command with --mail, else the cron line
+  bool timer;    // the service's command with --mail, else the cron line
+  bool nextDay;  // yesterday's bulletins are there, else a first run
 };
 
+constexpr const char* kBulletins[] = {"nightfang.ans", "nightfang.asc", "nightfang.html",
+                                      "nightfang.json"};
+
+// What stands in each bulletin before a next day's run; no bulletin the
+// job writes holds it.
+constexpr const char* kYesterday = "yesterday's bulletin\n";
+
+// A line of news.txt dated now.
+std::string NewsOfToday(const std::string& story) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M ", &local);
+  return date + story + "\n";
+}
+
+// The bytes of the game's record files, by name.
+std::map<std::string, std::string> RecordBytes(const fs::path& game) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& [file, length] : RecordFiles()) bytes[file] = ReadFile(game / file);
+  return bytes;
+}
+
 class Daily : public testing::TestWithParam<DailyCase> {};
 
 TEST_P(Daily, ChecksPrunesAndWritesBulletins) {
   Installed inst;
   ASSERT_NO_FATAL_FAILURE(inst.Make());
-  WriteFile(inst.game / "news.txt",
-            "2000-01-01 10:00 A story of long ago.\n2999-01-01 10:00 A story yet to come.\n");
+  const std::string keptNews =
+      NewsOfToday("A story of today.") + "2999-01-01 10:00 A story yet to come.\n";
+  WriteFile(inst.game / "news.txt", "2000-01-01 10:00 A story of long ago.\n" + keptNews);
   if (GetParam().damaged) {
     std::ofstream(inst.game / "player.dat", std::ios::app | std::ios::binary) << "half a record";
   }
+  if (GetParam().nextDay) {
+    fs::create_directories(inst.game / "bulletins");
+    for (const char* f : kBulletins) WriteFile(inst.game / "bulletins" / f, kYesterday);
+  }
+  const std::map<std::string, std::string> before = RecordBytes(inst.game);
   // sendmail that keeps the mail it is given.
   const fs::path bin = inst.root.path / "bin";
   fs::create_directories(bin);
@@ -294,6 +327,10 @@
   const bool damaged = GetParam().damaged;
   EXPECT_EQ(job.status, damaged ? 1 : 0) << job.seen << job.err;
   EXPECT_EQ(job.err, "");
+  // Compared without printing them: the records are binary.
+  for (const auto& [file, bytes] : RecordBytes(inst.game)) {
+    EXPECT_TRUE(bytes == before.at(file)) << file << " changed: the job only reports";
+  }
   const std::string report = GetParam().timer ? ReadFile(mail) : job.seen;
   if (damaged) {
     EXPECT_NE(report.find("player.dat"), std::string::npos) << report;
@@ -306,17 +343,24 @@
     EXPECT_EQ(report, "");
     EXPECT_FALSE(fs::exists(mail));
   }
-  EXPECT_EQ(ReadFile(inst.game / "news.txt"), "2999-01-01 10:00 A story yet to come.\n");
-  for (const char* f : {"nightfang.ans", "nightfang.asc", "nightfang.html", "nightfang.json"}) {
+  EXPECT_EQ(ReadFile(inst.game / "news.txt"), keptNews);
+  for (const char* f : kBulletins) {
     EXPECT_TRUE(fs::exists(inst.game / "bulletins" / f)) << f;
-  }
+    const std::string bulletin = ReadFile(inst.game / "bulletins" / f);
+    EXPECT_NE(bulletin, "") << f;
+    EXPECT_EQ(bulletin.find(kYesterday), std::string::npos) << f << " still holds yesterday's";
+  }
+  const std::string json = ReadFile(inst.game / "bulletins" / "nightfang.json");
+  EXPECT_TRUE(nlohmann::json::accept(json)) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Daily,
-                         testing::Values(DailyCase{"CronCleanWorld", false, false},
-                                         DailyCase{"CronDamagedWorld", true, false},
-                                         DailyCase{"TimerCleanWorld", false, true},
-                                         DailyCase{"TimerDamagedWorld", true, true}),
+                         testing::Values(DailyCase{"CronCleanWorld", false, false, false},
+                                         DailyCase{"CronDamagedWorld", true, false, false},
+                                         DailyCase{"TimerCleanWorld", false, true, false},
+                                         DailyCase{"TimerDamagedWorld", true, true, false},
+                                         DailyCase{"CronCleanNextDay", false, false, true},
+                                         DailyCase{"TimerDamagedNextDay", true, true, true}),
                          [](const testing::TestParamInfo<DailyCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
